When the import window tests fail because their own setup failed, the output should say so. The test that cuts the import file short under the run throws from inside a read if the truncation fails, can leave its read hook installed, and never says when the cut was not reached at all. The test that writes to an opened file in place ignores a failure to set its modification time, and its failures do not say whether Replace or Merge was running. Report these conditions plainly and always remove the hook, keeping every present check.

Two tests here change a file behind the window's back and then check the refusal or the error box. In both, the change made by the test can itself go wrong, and then the output describes the import window instead of the broken setup. I want such a failure to name its real cause, without altering what the tests demand of the program.

The cut is the weaker of the two. `CutAtSecondPiece` runs as a read hook, and on the second read at offset 65536 it calls the overload of `std::filesystem::resize_file` that throws. If the truncation fails, a `filesystem_error` starts inside the file layer, in the middle of the run. The run may turn it into an error box of its own or let it escape; I would have to check which, but neither outcome tells the reader that the test failed to cut its file. If it escapes `vaBtn1_Click(1)`, the call `files::SetReadHook(nullptr)` is skipped and the hook stays installed for whatever test follows.

The cut can also simply never happen. The hook depends on the second piece starting at byte 65536 and being read twice, once by the check at Begin and once by the run. Suppose the file layer came to read pieces of 131072 bytes: the 90000-byte file would then be read in one piece, offset 65536 would never be seen and `gSecondPieceReads` would stay at 0. Today that surfaces as a wrong box title and a text that differs from "was cut short while it was read". With the new check the output also states that the second piece was read 0 times and that nothing was cut.

For the truncation I use the `std::error_code` overload and keep the result in `gCutError`, which the test examines once the click has returned. An assertion inside the hook would be shorter, but a fatal one would only leave the hook, and the run would carry on regardless. Keeping the error and asserting in the test body stops the test before it compares box texts that mean nothing without a cut. The prompt script may still report its own mismatch first, which is acceptable because the cause now stands beside it.

For the hook's lifetime I prefer a small scope object, `ScopedCut`, to a try and catch around the click. Its constructor sets the path, clears the counter and the error, and installs the hook; its destructor removes the hook even when the click throws. It is created after `ready`, where the counter is reset today, so the reads counted are still those of the click alone. Copying is deleted, since a copy would remove the hook early.

The counter check asks for at least 2 rather than exactly 2. The cut fires on the second read, and the box that reports a length of 1,000 bytes can only come from that cut, so a lower bound follows from what the test already requires. Whether the file layer calls the hook again at the same offset afterwards is its own affair, and I do not want to pin it. On a passing run the error is empty and the count is 2 or more, so the later comparisons run as they do now.

In the test that writes in place, the result of `::utimensat` is discarded. The contents written there differ in length from the heading line that was opened, so the refusal probably appears even if the time is not set, but the case would then no longer exercise what it sets up. A non-fatal `EXPECT_EQ` against 0 reports that and lets the remaining checks go on.

The same test repeats each case with Replace and with Merge, yet its trace names only the case. A failure in the "moved away" case reads the same for both modes. I add a trace inside the inner loop that says "Replace" or "Merge", and use the same words in the cut test, where the trace currently prints a bare boolean. The one new include is `<system_error>`, for the stored error.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "office/purchasing/importwindow.h"
@@ -307,7 +308,8 @@
          [&] {
              write("in.csv", good);
              const struct timespec later[2] = {{1700000000, 0}, {1700000000, 0}};
-             ::utimensat(AT_FDCWD, file("in.csv").c_str(), later, 0);
+             EXPECT_EQ(::utimensat(AT_FDCWD, file("in.csv").c_str(), later, 0), 0)
+                 << "The modification time of in.csv could not be set.";
          },
          "The file " + file("in.csv") +
              " has been changed since it was opened.  Open it again to import it as it is now.  Nothing has been "
@@ -316,6 +318,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         for (const bool replace : {true, false}) {
+            SCOPED_TRACE(replace ? "Replace" : "Merge");
             ready(c.opened, 5, replace);
             c.change();
             prompts.ExpectBox(c.refusal).title("Importing").icon(ui::Icon::Critical);
@@ -342,9 +345,24 @@
 // which the cut meets.
 std::string gCutFile;
 int gSecondPieceReads = 0;
+std::error_code gCutError;  // why the cut itself failed: kept for the test, never thrown into the read
 void CutAtSecondPiece(const std::string& path, int64_t offset) {
-    if (path == gCutFile && offset == 65536 && ++gSecondPieceReads == 2) std::filesystem::resize_file(gCutFile, 1000);
-}
+    if (path == gCutFile && offset == 65536 && ++gSecondPieceReads == 2)
+        std::filesystem::resize_file(gCutFile, 1000, gCutError);
+}
+
+// The hook that cuts `path`, in place while this lives: it goes also when the run throws.
+struct ScopedCut {
+    explicit ScopedCut(const std::string& path) {
+        gCutFile = path;
+        gSecondPieceReads = 0;
+        gCutError.clear();
+        files::SetReadHook(&CutAtSecondPiece);
+    }
+    ~ScopedCut() { files::SetReadHook(nullptr); }
+    ScopedCut(const ScopedCut&) = delete;
+    ScopedCut& operator=(const ScopedCut&) = delete;
+};
 
 TEST_F(ImportWindowTest, AFileCutShortUnderTheRunEndsItAndAReplaceKeepsTheTable) {
     const auto before = codes();
@@ -354,16 +372,19 @@
         lines += "C" + std::string(4 - n.size(), '0') + n + ",Item,1,1,1\r\n";
     }
     ASSERT_EQ(lines.size(), 90000u);
-    gCutFile = file("in.csv");
     for (const bool replace : {true, false}) {
-        SCOPED_TRACE(replace);
+        SCOPED_TRACE(replace ? "Replace" : "Merge");
         ready(lines, 5, replace);
-        gSecondPieceReads = 0;
-        files::SetReadHook(&CutAtSecondPiece);
         prompts.ExpectBox().answer(ui::vbYes);
         prompts.ExpectBox().title("Error");
-        w_->vaBtn1_Click(1);
-        files::SetReadHook(nullptr);
+        {
+            ScopedCut cut(file("in.csv"));
+            w_->vaBtn1_Click(1);
+        }
+        // Without the cut the checks below would say nothing of the window.
+        ASSERT_FALSE(gCutError) << "The import file could not be cut short: " << gCutError.message();
+        ASSERT_GE(gSecondPieceReads, 2) << "The second piece was read " << gSecondPieceReads
+                                        << " times, so the import file was never cut short.";
         const std::string shown = prompts.shown().back().text;
         EXPECT_EQ(shown.substr(0, shown.find("\rError - ")),
                   "The file " + file("in.csv") + " was cut short while it was read: it is 1,000 bytes long now, and "
